AddStored should accept contents of 4 GiB or more. Today both the local header and the central directory cut an entry's sizes down to 32 bits, so a stored entry that large gets wrong sizes without any error, and a reader cannot extract it correctly. The archive should record the true sizes in the zip64 form that libzip and unzip read, including when the entry also starts beyond 4 GiB. Archives whose entries are all smaller must come out as they do now, and AddDeflated should keep refusing contents of that size.

The fault is in how the sizes reach the headers. Add takes fPacked from packed.size() as a 64-bit value, and then writes quint32(entry.fPacked) and quint32(entry.fSize). Finish repeats the same two casts for the central directory. A cast to quint32 keeps the low 32 bits and drops the rest, so a larger size turns into a smaller, plausible number.

AddDeflated is protected, because it throws std::length_error once bytes.size() reaches kMost32. AddStored adds its bytes as they are and probably reaches Add without such a check. It also has no reason to refuse: nothing is compressed, and Add passes the data to Put as a view, so a large entry needs no second copy in this class. What is missing is only a way to write the sizes down.

Take a stored entry of 5 GiB, which is 5368709120 bytes, at offset 0. Today both headers give 1073741824 for the size and for the packed size, because 4294967296 is lost in the cast. The local header also says that version 2.0 is enough, since only the offset is compared with kMost32, and its extra field length is 0. A reader that believes these numbers stops after 1 GiB, and the CRC does not match what it has read.

The format already has an answer, and Finish uses it for offsets. When a 32-bit field holds its highest value, the real number is in the zip64 extra field. The sizes need the same treatment: Clamp32 writes the marker, and the extra field carries the 64-bit value. I prefer this to throwing from AddStored, which would only turn a wrong archive into a refused one. A data descriptor after the contents would not help either, because the sizes are already known when the local header is written.

The extra field is now needed in two headers with different contents, so I build it in one helper, Zip64Field. It takes the candidate values in the order the format fixes, keeps those that are at least kMost32, and puts the id and the length in front. If none qualifies, it returns an empty array. It takes plain numbers and not an entry, because TEntry is private to the class and a function in the unnamed namespace cannot take it as a parameter type. The length comes from the bytes actually collected, so the hand-counted 12 and 8 in Finish are no longer needed.

The two headers differ in one rule. In a local header, the zip64 field must hold both sizes if it holds either. A stored entry has equal sizes, so the helper gives both or neither there, and I say so in a comment. The central directory has no such rule and takes only the values whose fields are marked, with the offset last. A 5 GiB stored entry therefore gets 20 extra bytes when it starts at offset 0, and 28 when its offset needs the field as well.

With the new code, the 5 GiB entry at offset 0 has 0xFFFFFFFF in all four 32-bit size fields and needs version 4.5 in both headers. Each of its extra fields holds 5368709120 twice. A 7-byte entry stored after it starts beyond 4 GiB, but its sizes fit. Its directory record still gets the 12-byte field holding only the offset, and its local header still asks for 4.5 without any extra field, exactly as today.

The boundary has to follow the same >= as the offset. A size of exactly 4294967295 would fit in 32 bits, but that value is the marker, so it goes into the zip64 field too. One byte less stays in the ordinary field. For such smaller entries Clamp32 returns what the cast returned, and the helper adds nothing, so the headers keep their bytes. The session writer stores only its version string and deflates the rest, so its archives stay the same.

AddDeflated keeps its limit and its exception. Its comment, however, explains the refusal by the 32-bit header fields, which stops being true. The remaining reason is that zlib gets the whole input in one call with 32-bit counts, so the comment should say that. Feeding zlib in pieces would be a separate change, and its packed bytes would also sit in memory. The class comment in the header still says that entries are below 4 GiB each. That remains right for AddDeflated but is now too narrow for AddStored, so its wording needs a follow-up there.

A test should first compare a small archive, with the clock fields masked, against the bytes written today. A larger one can store 5 GiB from a mapping of zero pages, add a short entry after it, and open the result with libzip, checking both sizes and contents. The sizes 4294967294 and 4294967295 pin down the boundary: no extra field for the first, 20 bytes for the second at offset 0. It should also check that AddDeflated still throws at 4294967295.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,25 @@
 quint32 Clamp32(quint64 value)
 {
     return value >= kMost32 ? quint32(kMost32) : quint32(value);
+}
+
+// The zip64 extra field for those of `values` that Clamp32 replaces by the marker, or nothing when
+// all of them fit. The format fixes their order: size, packed size, offset.
+QByteArray Zip64Field(std::initializer_list<quint64> values)
+{
+    QByteArray large;
+    for (const quint64 value : values) {
+        if (value >= kMost32)
+            Le<quint64>(large, value);
+    }
+    QByteArray field;
+    if (large.isEmpty())
+        return field;
+    Le<quint16>(field, kZip64Extra);
+    // The length counts the values only, not the id and the length itself.
+    Le<quint16>(field, quint16(large.size()));
+    field += large;
+    return field;
 }
 
 } // namespace
@@ -91,8 +111,8 @@
 
 void TZipWriter::AddDeflated(const QByteArray& name, QByteArrayView bytes)
 {
-    // The sizes go into 32-bit header fields. Thrown before anything is written, so the entries
-    // added so far stay intact.
+    // zlib gets all of the input in one call, and its counts of input and room are 32 bits wide.
+    // Thrown before anything is written, so the entries added so far stay intact.
     if (quint64(bytes.size()) >= kMost32)
         throw std::length_error("zip entry of 4 GiB or more");
     // Starts a new stream with the memory and level set up in the constructor, and puts total_out
@@ -125,19 +145,24 @@
     // Taken before Put moves fWritten on, because the directory must point at the start of the
     // local header.
     entry.fOffset = fWritten;
+    // A local header must give both sizes in its zip64 field or neither. Only stored entries get
+    // that large, and their two sizes are equal.
+    const QByteArray zip64 = Zip64Field({entry.fSize, entry.fPacked});
+    const bool large = !zip64.isEmpty() || entry.fOffset >= kMost32;
     QByteArray header;
     Le<quint32>(header, kLocalHeader);
-    Le<quint16>(header, entry.fOffset >= kMost32 ? kNeeds45 : kNeeds20);
+    Le<quint16>(header, large ? kNeeds45 : kNeeds20);
     Le<quint16>(header, Flags(entry)); // sizes in this header, no data descriptor
     Le<quint16>(header, entry.fMethod);
     Le<quint16>(header, fDosTime);
     Le<quint16>(header, fDosDate);
     Le<quint32>(header, entry.fCrc);
-    Le<quint32>(header, quint32(entry.fPacked));
-    Le<quint32>(header, quint32(entry.fSize));
+    Le<quint32>(header, Clamp32(entry.fPacked));
+    Le<quint32>(header, Clamp32(entry.fSize));
     Le<quint16>(header, quint16(entry.fName.size()));
-    Le<quint16>(header, 0); // no extra field
+    Le<quint16>(header, quint16(zip64.size()));
     header += entry.fName;
+    header += zip64;
     Put(header);
     Put(packed);
     // Listed only once header and data are out, so a write that throws leaves no entry for the
@@ -149,8 +174,8 @@
 {
     const quint64 directoryStart = fWritten;
     for (const TEntry& entry : fEntries) {
-        const bool far = entry.fOffset >= kMost32;
-        const quint16 needs = far ? kNeeds45 : kNeeds20;
+        const QByteArray zip64 = Zip64Field({entry.fSize, entry.fPacked, entry.fOffset});
+        const quint16 needs = zip64.isEmpty() ? kNeeds20 : kNeeds45;
         QByteArray header;
         Le<quint32>(header, kCentralHeader);
         Le<quint16>(header, kMadeOnUnix | needs);
@@ -160,23 +185,17 @@
         Le<quint16>(header, fDosTime);
         Le<quint16>(header, fDosDate);
         Le<quint32>(header, entry.fCrc);
-        Le<quint32>(header, quint32(entry.fPacked));
-        Le<quint32>(header, quint32(entry.fSize));
+        Le<quint32>(header, Clamp32(entry.fPacked));
+        Le<quint32>(header, Clamp32(entry.fSize));
         Le<quint16>(header, quint16(entry.fName.size()));
-        // 12 is 2 bytes of id, 2 of length and 8 of offset; the length written after the name
-        // counts only the last 8.
-        Le<quint16>(header, far ? 12 : 0); // the zip64 field of the offset
+        Le<quint16>(header, quint16(zip64.size()));
         Le<quint16>(header, 0);            // no comment
         Le<quint16>(header, 0);            // disk 0
         Le<quint16>(header, 0);            // no internal attributes
         Le<quint32>(header, kUnixRegularFile);
         Le<quint32>(header, Clamp32(entry.fOffset));
         header += entry.fName;
-        if (far) {
-            Le<quint16>(header, kZip64Extra);
-            Le<quint16>(header, 8);
-            Le<quint64>(header, entry.fOffset);
-        }
+        header += zip64;
         Put(header);
     }
     const quint64 directorySize = fWritten - directoryStart;
